A console family's look is spread over lists that agree only by position. The colours are reached by index, the scanline switches sit in a list of their own, and the name matching is a chain of nested conditions. If a family's row is left out, or a row lacks a colour, the build still succeeds and part of the theme silently turns black.

Each family's name prefix and scanline switch should stand together, and its colours should be reached by name. A missing row or colour should stop the build. Every console name must keep its current theme.

The look of a family comes from three separate pieces of code today. `kFamilyColors` holds thirteen colours per family as bare float triples, `kFamilyScanlines` holds one integer per family, and `launcher_theme_family` decides with nested conditions which row applies. The three pieces are tied together only by the order of the enum and by comments.

The weakest link is the colour table. A colour's meaning is its position in the row, and the matching field is its position in the local array `family_fields` inside `launcher_theme_by_name`. If somebody reorders one side and not the other, the code still compiles, and every colour whose position no longer matches lands in the wrong field.

Omissions are just as quiet. The inner dimension is fixed at 13, so a row with twelve triples is legal, and C++ fills the last triple with zeros. `text_dim` then becomes opaque black, and the colours after the omitted one move up by one field. The outer dimension is `LAUNCHER_THEME_FAMILY_COUNT`, so a missing family row also compiles and leaves the last family entirely black. In `kFamilyScanlines` a missing value simply becomes 0.

The name matching has a different problem: the prefixes exist only as control flow. To learn that GBA and GBC are exceptions to GB, I have to follow three levels of branches. A further family would need a new branch there, plus a value in the scanline list and a row of colours. I want the prefix to be data that sits next to the family it selects.

For the colours I choose a small struct, `FamilyPalette`, whose members carry the same names as the `LauncherTheme` fields. Its members are plain `Rgb` aggregates, so the existing rows initialise it as they stand and no colour value has to be touched. `launcher_theme_by_name` can then write `theme->bg = opaque(palette.bg)` and so on. The thirteen assignments are longer than the loop, but each one is correct or wrong on its own line, with no second list to compare against.

I also consider keeping the loop and storing pointers to members beside the float table. That would still pair a field with a position in the row, which is the very link I want to get rid of. Designated initialisers would name every colour inside the rows, but they need C++20. I do not want to raise the language version for this, and they would mean rewriting every row.

For the rest I choose one table, `kFamilyTraits`, with the family value, its prefix and its scanline switch. One prefix per family is enough, because the present conditions give each non-default family exactly one: PS, GB, GBC, GBA, NES, N64, NDS and GE. The default family gets an empty prefix, which can never beat the starting length of 0, so it stays the answer when nothing else matches.

GB is a prefix of GBA and GBC, so a first-match search would depend on the row order, and the row order is already fixed by the enum, where GB comes first. I therefore let the longest matching prefix win. For the name "GBA" the present code goes through the 'G' and 'B' branches and returns `LAUNCHER_THEME_GBA` on the third character. In the new search the GB row matches with length 2, the GBC row fails, and the GBA row matches with length 3 and wins. For "GBX" only the GB row matches, so the result is `LAUNCHER_THEME_GB`, as it is today.

A longer name behaves the same way. For "genesis" the present code sees 'G' and then 'E' after `upper_bit`, and returns `LAUNCHER_THEME_GE`. The new search finds the GE row with length 2 and returns the same family, whose scanline value stays 1. Short names matter too: "N6" gives the default today because the third character is not '4', and it gives the default afterwards because the N64 prefix meets the terminator. A null or empty name also still gives the default.

The case folding needs some care. `upper_bit` clears bit 0x20 from any character, and the present code avoids applying it to the digits in N64. The new helper `same_char` keeps that distinction: it accepts an exact match, and it clears the case bit only when the prefix character is a capital letter. Digits therefore still have to match exactly. The terminator equals no prefix character, so `prefix_length` stops there and does not read past the end of the name.

Named members do not by themselves catch a short row, because aggregate initialisation still fills the gap with zeros. That is why I make both tables `constexpr` and add a `static_assert`. `family_tables_ok` requires each traits row to carry the family value equal to its index, and each palette to have a red component of `text_dim` above zero. `text_dim` is the last member, so a row that lacks a colour, or a missing palette row, leaves a zero there and stops the build. I write the check as a single recursive return, so it also compiles as C++11.

The check has limits that I accept. It does not notice two complete palette rows that have changed places, because those rows carry no family value, and it does not notice two swapped colours within a row. It would also reject a deliberate `text_dim` with no red at all. That seems a fair price for secondary text on these dark backgrounds, and the message of the assertion tells the author where to look.

Callers should notice nothing. The overlay code uses the result of `launcher_theme_family` as an index into its own `kMenuPalettes`, so the returned enum values have to stay exactly what they are, and both public signatures stay too. The `memset` before the colours also stays, and alpha is still 1 for the thirteen family colours, now through the helper `opaque`. I put the new structs in an unnamed namespace, because a short name such as `Rgb` could easily exist in another source file of the library.

The existing theme test already compares `launcher_theme_family` with an expected family per name. It should pin the boundary cases: "GB", "GBA", "GBC" and "GBX", the incomplete names "P", "N6" and "NE", mixed case such as "gBa", and null and empty names. For `launcher_theme_by_name` a useful check is one distinctive colour per family together with the scanline value, for example a `bg` of 0.039, 0.051, 0.086 and scanlines of 1 for the default. The table check needs no test at run time, because a violation does not compile.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [SECTION] Palettes
+//   [SECTION] Family traits
 //   [SECTION] Family choice
 //   [SECTION] Filling a theme
 
@@ -12,9 +13,26 @@
 
 // [SECTION] Palettes
 
-// Red, green, blue of the thirteen colours that differ per family, in the
-// order of the LauncherTheme fields bg .. text_dim (alpha is 1 everywhere).
-static const float kFamilyColors[LAUNCHER_THEME_FAMILY_COUNT][13][3] = {
+namespace {
+// Red, green, blue of a family colour (alpha is 1 everywhere).
+struct Rgb {
+  float r, g, b;
+};
+
+// The thirteen colours that differ per family, named as in LauncherTheme.
+struct FamilyPalette {
+  Rgb bg, bg_low;
+  Rgb panel, panel_hover;
+  Rgb control, control_hover;
+  Rgb border;
+  Rgb accent, accent_dim, on_accent;
+  Rgb link;
+  Rgb text, text_dim;  // text_dim stays last, family_tables_ok relies on it
+};
+}  // namespace
+
+// One row per family, in the order of LauncherThemeFamily.
+static constexpr FamilyPalette kFamilyPalettes[LAUNCHER_THEME_FAMILY_COUNT] = {
     {  // default
         {0.039f, 0.051f, 0.086f},  // bg
         {0.071f, 0.090f, 0.145f},  // bg_low
@@ -152,46 +170,68 @@
     },
 };
 
-// Families that draw scanlines over the launcher window.
-static const int kFamilyScanlines[LAUNCHER_THEME_FAMILY_COUNT] = {
-    1,  // default
-    0,  // PS
-    0,  // GB
-    0,  // GBC
-    0,  // GBA
-    1,  // NES
-    0,  // N64
-    0,  // NDS
-    1,  // GE
-};
+// [SECTION] Family traits
+
+namespace {
+// What sets a family apart besides its colours.
+struct FamilyTraits {
+  LauncherThemeFamily family;  // equals the index of the row
+  const char* prefix;          // start of its console names, in upper case
+  int scanlines;               // non-zero: scanlines over the launcher window
+};
+}  // namespace
+
+// One row per family, in the order of LauncherThemeFamily.
+static constexpr FamilyTraits kFamilyTraits[LAUNCHER_THEME_FAMILY_COUNT] = {
+    {LAUNCHER_THEME_DEFAULT, "", 1},
+    {LAUNCHER_THEME_PS, "PS", 0},
+    {LAUNCHER_THEME_GB, "GB", 0},
+    {LAUNCHER_THEME_GBC, "GBC", 0},
+    {LAUNCHER_THEME_GBA, "GBA", 0},
+    {LAUNCHER_THEME_NES, "NES", 1},
+    {LAUNCHER_THEME_N64, "N64", 0},
+    {LAUNCHER_THEME_NDS, "NDS", 0},
+    {LAUNCHER_THEME_GE, "GE", 1},
+};
+
+// Checks both tables from row i on. A missing row or colour leaves zeros at
+// the end, so the last colour of a complete palette is never black.
+static constexpr bool family_tables_ok(int i) {
+  return i == LAUNCHER_THEME_FAMILY_COUNT ||
+         (kFamilyTraits[i].family == i && kFamilyPalettes[i].text_dim.r > 0.0f &&
+          family_tables_ok(i + 1));
+}
+static_assert(family_tables_ok(0), "a family table lacks a row or a colour, or is out of order");
 
 // [SECTION] Family choice
 
-// ASCII letter with its case bit cleared, so 'p' and 'P' compare alike.
-static char upper_bit(char c) { return (char)(c & ~0x20); }
+// Compares a name character with a prefix character; letters ignore case.
+static bool same_char(char c, char p) {
+  return c == p || (p >= 'A' && p <= 'Z' && (c & ~0x20) == p);
+}
+
+// Length of prefix if name starts with it, else -1. The end of name matches
+// no prefix character, so nothing behind it is read.
+static int prefix_length(const char* name, const char* prefix) {
+  int n = 0;
+  for (; prefix[n]; ++n) {
+    if (!same_char(name[n], prefix[n])) return -1;
+  }
+  return n;
+}
 
 LauncherThemeFamily launcher_theme_family(const char* name) {
-  if (!name || !name[0]) return LAUNCHER_THEME_DEFAULT;
-  char a = upper_bit(name[0]);
-  // Each later character is read only when the one before it is not the end.
-  char b = name[1];
-  char c = b ? name[2] : 0;
-  if (a == 'P') return upper_bit(b) == 'S' ? LAUNCHER_THEME_PS : LAUNCHER_THEME_DEFAULT;
-  if (a == 'G') {
-    if (upper_bit(b) == 'B') {
-      if (upper_bit(c) == 'A') return LAUNCHER_THEME_GBA;
-      if (upper_bit(c) == 'C') return LAUNCHER_THEME_GBC;
-      return LAUNCHER_THEME_GB;
-    }
-    if (upper_bit(b) == 'E') return LAUNCHER_THEME_GE;
-    return LAUNCHER_THEME_DEFAULT;
+  LauncherThemeFamily best = LAUNCHER_THEME_DEFAULT;
+  if (!name) return best;
+  // The longest prefix wins, so GBA and GBC go before GB in any row order.
+  int best_length = 0;
+  for (const FamilyTraits& traits : kFamilyTraits) {
+    int length = prefix_length(name, traits.prefix);
+    if (length <= best_length) continue;
+    best = traits.family;
+    best_length = length;
   }
-  if (a == 'N') {
-    if (upper_bit(b) == 'D') return upper_bit(c) == 'S' ? LAUNCHER_THEME_NDS : LAUNCHER_THEME_DEFAULT;
-    if (b == '6') return c == '4' ? LAUNCHER_THEME_N64 : LAUNCHER_THEME_DEFAULT;
-    if (upper_bit(b) == 'E') return upper_bit(c) == 'S' ? LAUNCHER_THEME_NES : LAUNCHER_THEME_DEFAULT;
-  }
-  return LAUNCHER_THEME_DEFAULT;
+  return best;
 }
 
 // [SECTION] Filling a theme
@@ -200,20 +240,27 @@
   LauncherColor out = {r, g, b, a};
   return out;
 }
+
+static LauncherColor opaque(const Rgb& c) { return rgba(c.r, c.g, c.b, 1.0f); }
 
 LauncherTheme* launcher_theme_by_name(LauncherTheme* theme, const char* name) {
   if (!theme) return theme;
   LauncherThemeFamily family = launcher_theme_family(name);
   memset(theme, 0, sizeof *theme);
-  LauncherColor* family_fields[] = {
-      &theme->bg,     &theme->bg_low,     &theme->panel,  &theme->panel_hover, &theme->control,
-      &theme->control_hover, &theme->border, &theme->accent, &theme->accent_dim, &theme->on_accent,
-      &theme->link,   &theme->text,       &theme->text_dim,
-  };
-  for (size_t i = 0; i < sizeof family_fields / sizeof family_fields[0]; ++i) {
-    const float* c = kFamilyColors[family][i];
-    *family_fields[i] = rgba(c[0], c[1], c[2], 1.0f);
-  }
+  const FamilyPalette& palette = kFamilyPalettes[family];
+  theme->bg = opaque(palette.bg);
+  theme->bg_low = opaque(palette.bg_low);
+  theme->panel = opaque(palette.panel);
+  theme->panel_hover = opaque(palette.panel_hover);
+  theme->control = opaque(palette.control);
+  theme->control_hover = opaque(palette.control_hover);
+  theme->border = opaque(palette.border);
+  theme->accent = opaque(palette.accent);
+  theme->accent_dim = opaque(palette.accent_dim);
+  theme->on_accent = opaque(palette.on_accent);
+  theme->link = opaque(palette.link);
+  theme->text = opaque(palette.text);
+  theme->text_dim = opaque(palette.text_dim);
   theme->good = rgba(0.275f, 0.890f, 0.608f, 1.0f);
   theme->warn = rgba(0.961f, 0.698f, 0.235f, 1.0f);
   theme->focus = rgba(0.220f, 0.882f, 0.902f, 1.0f);
@@ -229,6 +276,6 @@
   theme->spare_metric_a = 34.0f;
   theme->spare_metric_b = 13.0f;
   theme->focus_width = 2.5f;
-  theme->scanlines = kFamilyScanlines[family];
+  theme->scanlines = kFamilyTraits[family].scanlines;
   return theme;
 }
